The resource profile shows how much memory each resource type holds, but it does not say which resources hold it. When textures take far more than expected, the report gives no id to follow up. Add an integer console variable, RezMgr_Report_Largest_Resources, that sets how many resources the profile lists individually, largest tracked memory first. Each entry should give the id, type, tracked memory, share of managed memory and how long ago the resource was used. The list should end with the count and memory of the resources it leaves out. At the default of 0 the report must stay as it is.

The profile works purely in sums. The `add` lambda in `Report_Profile` receives each resource with its type, raises the counters in `totals[type]` and adds `m_Tracked_Memory` to `managed_memory`. After that step the individual resource is forgotten. The report can therefore say that textures hold a certain number of bytes in a certain number of resources, but it cannot distinguish one huge texture among many small ones from the same number of ordinary ones. Someone who wants to reduce memory needs the ids, and this loop is the one place in the report where they pass by.

The information is already at hand. `CRezResource` carries `m_Resource_ID`, `m_Tracked_Memory` and `m_Last_Use`, and the lambda is also given the type the report counts the resource under. Using that same `type` argument matters, because an entry in the list must agree with the section in which its memory is summed. If the list read `m_Type` directly, the two could disagree for a resource whose pack map record names another type.

I want the list to be opt-in. The profile has a fixed shape today, and tests or people comparing two reports probably rely on it. A console variable with a default of 0 keeps that shape, and it fits the way the report is already triggered, through `RezMgr_Report_Resource_Profile`. I do not reuse the value of that existing variable as the length of the list. Its callback returns false, so a proposed value is refused and never stored, and the comment beside it says that the report does not read the value. A separate variable without a callback simply stores its number, and the next report reads it.

The comments in `Report_Profile` set one constraint: resources are counted under the table lock, and the lines are printed after it is released. Keeping `CRezResource` pointers for later printing would break the intent of that rule, since a resource could be destroyed between the walk and the output. So I copy the few fields the list needs into a small struct while the lock is held. Printing then works only on copies.

The simplest way to choose the entries would be to copy every resource into a vector and sort it at the end. That makes the memory used under the lock grow with the number of resources, even when the user asks for five lines. I prefer a heap bounded by the requested number. `Listed_Before` is the heap's ordering, so the front is the kept entry that comes last in the list, and it is the one to drop when a better entry arrives. The standard heap functions do all of this, and `std::sort_heap` then leaves the entries in printing order.

The ordering needs a rule for ties. Many resources may well have the same size, for instance textures of equal dimensions. Without a second key, which of them are listed would depend on the order of the walk. Comparing ids after sizes gives a stable choice between different ids. One id could probably still appear twice if a resource is loaded at more than one offset, and I think both entries should then be shown, because each of them holds its own memory.

A resource with no tracked memory has no place in a list of the largest ones, so it is not offered a slot. It still counts among the other resources at the end, which keeps the total count consistent. The same rule protects the percentage: a listed entry has a tracked size above 0 that has also been added to `managed_memory`, so the divisor is above 0 whenever a share is calculated. If nothing qualifies, the heading is not printed either.

The limit comes from the console and can be any int. Zero and negative values both turn the list off, and the constructor maps them to a limit of 0. A very large value must not cause a very large allocation, so I do not reserve space for the limit. The vector grows only with the resources that are really there, and asking for a million entries in a game with 300 resources gives at most 300.

For the last use, the raw frame stamp would mean little to a reader, so I print its distance from the current frame. I read `Frame_Stamp()` once, before the walk, so that all entries are measured against the same frame. Another thread may use a resource in a newer frame while the report is being made, and a plain unsigned subtraction would then show about four billion frames. Taking the difference as a signed 32-bit value and treating anything at or below 0 as used this frame avoids that.

As an example, take three resources at frame 100 with a limit of 2. Texture 0x10 holds 1,000 bytes, texture 0x20 holds 6,000 bytes and was last used at frame 95, and sound 0x30 holds 3,000 bytes and was used at frame 100. Today the Texture section says 7,000 bytes in 2 resources and the Sound section says 3,000 in 1, and no id appears. With the list, the first two resources fill the heap and 0x10 sits at the front. When 0x30 arrives it comes before 0x10 in the order and replaces it.

The new part then prints 20 as a Texture with 6,000 bytes, a share of 60.0% and "unused for 5 frames", followed by 30 as a Sound with 3,000 bytes, 30.0% and "used this frame". The closing lines give 1 other resource with 1,000 bytes. These two lines tell the reader whether the list explains the memory or whether it is spread over many small resources. With the limit at 0, `Offer` returns at once, nothing is kept, and `Print` writes no line.

One comment has to follow the change. The one above the loop over the types says that types outside 1 to 4 get no section of their own. That stays true, but such a resource can now show up in the list, where `Type_Name` gives it the name "Unknown". This is a useful side effect, because the memory of those resources is otherwise visible only in the totals. I print ids in hexadecimal, as the resource manager's other messages do, and I keep the colon in the column that the existing lines use.

A test should fix the default first: with the variable at 0, the report has no "Largest Resources..." line. With a limit of 2 and the three resources above, it should check the order, the shares, the last-use words and the two closing lines. Further cases worth having are equal sizes with different ids, a resource with no tracked memory, a negative limit, and a limit above the number of resources, where the closing lines are absent if every resource is listed. A type outside 1 to 4 should read "Unknown".

@@ -1,7 +1,9 @@
 // The resource profile report and the purge of loaded resources' data.
 #include "runtime/src/libksresource/rez_profile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/system/memory.h"
 #include "runtime/src/libksresource/ksresourcemgr.h"
@@ -10,6 +12,10 @@
 // Its validation callback, installed by Install_Profile_Callback, prints the profile when the
 // value is set. The value itself is not read by the report.
 ConsoleInt RezMgr_Report_Resource_Profile("RezMgr_Report_Resource_Profile", 0, 2);
+
+// How many resources the profile lists one by one, those with the most tracked memory first. At 0
+// (the default) or below, the profile has no such list. Each report reads the value anew.
+static ConsoleInt RezMgr_Report_Largest_Resources("RezMgr_Report_Largest_Resources", 0, 2);
 
 // The digits of the magnitude get a comma before each digit whose count of remaining digits is a
 // multiple of three. Example: for 1234567 (7 digits), commas go before index 1 (6 left) and index
@@ -58,6 +64,75 @@
   return type >= 1 && type <= 4 ? kNames[type] : kNames[0];
 }
 
+// What the list of the largest resources says of one resource. The values are copied under the
+// table lock, so the lines can be printed after it is released without touching the resource.
+struct LargeResource {
+  uint32_t id = 0;
+  uint32_t tracked = 0;
+  uint32_t last_use = 0;
+  uint8_t type = 0;
+};
+
+// The order of the list: more tracked memory first and, between equal sizes, the lower id first.
+bool Listed_Before(const LargeResource& a, const LargeResource& b) {
+  if (a.tracked != b.tracked) return a.tracked > b.tracked;
+  return a.id < b.id;
+}
+
+// The difference is taken as signed: a resource used in a newer frame than the one the report
+// started in reads as used this frame, not as unused for some four billion frames.
+std::string Last_Use_Text(uint32_t last_use, uint32_t frame) {
+  int32_t age = static_cast<int32_t>(frame - last_use);
+  if (age <= 0) return "used this frame";
+  return "unused for " + std::to_string(age) + (age == 1 ? " frame" : " frames");
+}
+
+// Keeps the resources that come first in the order of Listed_Before, at most `limit` of them.
+class LargestResources {
+ public:
+  explicit LargestResources(int32_t limit) : m_Limit(limit > 0 ? static_cast<size_t>(limit) : 0) {}
+
+  // Resources without tracked memory are never kept.
+  void Offer(const CRezResource* resource, uint8_t type) {
+    if (m_Limit == 0 || resource->m_Tracked_Memory == 0) return;
+    LargeResource entry{resource->m_Resource_ID, resource->m_Tracked_Memory, resource->m_Last_Use, type};
+    if (m_Kept.size() == m_Limit) {
+      // The front of the heap is the kept entry that comes last in the list.
+      if (!Listed_Before(entry, m_Kept.front())) return;
+      std::pop_heap(m_Kept.begin(), m_Kept.end(), Listed_Before);
+      m_Kept.back() = entry;
+    } else {
+      m_Kept.push_back(entry);
+    }
+    std::push_heap(m_Kept.begin(), m_Kept.end(), Listed_Before);
+  }
+
+  // Prints the list, then the count and memory of the resources it leaves out. Nothing is printed
+  // when no resource was kept. Call it once, after the last Offer.
+  void Print(int64_t count, int64_t managed_memory, uint32_t frame) {
+    if (m_Kept.empty()) return;
+    std::sort_heap(m_Kept.begin(), m_Kept.end(), Listed_Before);
+    Rez_Report_Profile_Line("Largest Resources...\n");
+    int64_t listed_memory = 0;
+    for (const LargeResource& entry : m_Kept) {
+      listed_memory += entry.tracked;
+      double share = 100.0 * entry.tracked / managed_memory;
+      Rez_Report_Profile_Line("   %8x %-16s : %s %5.1f%%, %s\n", entry.id, Type_Name(entry.type),
+                              Rez_Size_Text(entry.tracked).c_str(), share,
+                              Last_Use_Text(entry.last_use, frame).c_str());
+    }
+    int64_t others = count - static_cast<int64_t>(m_Kept.size());
+    if (others == 0) return;
+    Rez_Report_Profile_Line("   Other Resource Count      : %s\n", Rez_Count_Text(others).c_str());
+    Rez_Report_Profile_Line("   Other Tracked Memory      : %s\n",
+                            Rez_Size_Text(managed_memory - listed_memory).c_str());
+  }
+
+ private:
+  size_t m_Limit;
+  std::vector<LargeResource> m_Kept;  // a heap ordered by Listed_Before until Print sorts it
+};
+
 bool Profile_Callback(const void*, const void*, int) {
   if (g_pRezMgr && g_pRezMgr->Is_Initialised()) g_pRezMgr->Report_Profile();
   return false;
@@ -69,6 +144,8 @@
 
 void CRezMgr::Report_Profile() {
   if (!m_Initialised) return;
+  LargestResources largest(RezMgr_Report_Largest_Resources.Value);
+  uint32_t frame = Frame_Stamp();
   // 256 entries cover every value of the uint8_t type index, so no type can fall outside the
   // array.
   TypeTotals totals[256];
@@ -80,6 +157,7 @@
     totals[type].allocated += resource->m_Loaded;
     totals[type].tracked += resource->m_Tracked_Memory;
     managed_memory += resource->m_Tracked_Memory;
+    largest.Offer(resource, type);
   };
   {
     // All resources are counted under the table lock, and the lines are printed after it is
@@ -105,7 +183,8 @@
   Rez_Report_Profile_Line("Total Resouce Count          : %s\n", Rez_Count_Text(count).c_str());
   Rez_Report_Profile_Line("Mem In Managed Resources     : %s\n", Rez_Size_Text(managed_memory).c_str());
   Rez_Report_Profile_Line("Mem Not In Managed Resources : %s\n", Rez_Size_Text(total - managed_memory).c_str());
-  // Types outside 1 to 4 are counted in the totals above but get no section of their own.
+  // Types outside 1 to 4 are counted in the totals above but get no section of their own. Their
+  // resources can still appear among the largest ones below, as "Unknown".
   for (int type = 1; type <= 4; ++type) {
     if (totals[type].count == 0) continue;
     Rez_Report_Profile_Line("%s...\n", Type_Name(type));
@@ -113,6 +192,7 @@
     Rez_Report_Profile_Line("   Allocated Resource Count  : %s\n", Rez_Count_Text(totals[type].allocated).c_str());
     Rez_Report_Profile_Line("   Tracked Memory            : %s\n", Rez_Size_Text(totals[type].tracked).c_str());
   }
+  largest.Print(count, managed_memory, frame);
   Rez_Report_Profile_Line("*****************************************************\n");
 }
 
